The error box's mouse selection is tested with one gesture: a drag from the very start of the message down to the end of its second line, at the top of the text. A selection that fails when dragged upwards, that begins or ends inside a line, or that is made in scrolled text would pass unnoticed, and so would one that runs past the lines in sight. Please cover these cases, including what gets copied for drags within the view, and check that a selection stays while the text scrolls and goes away on a plain click. Users quote parts of long messages, so the wrong part must not reach the clipboard.

The present copiesWhatTheMouseSelected makes a single drag. It presses at x = 0 in the middle of the first line, moves to the last pixel column in the middle of the second line, releases there, and expects both selectedText() and the clipboard to equal text.left(view->lines().starts[2]). That is a good check, but it is the easiest selection there is: it starts at position 0 of the message, runs forwards and ends at a line break.

Several mistakes in the view would get through it. Code that ignores the scroll position when it turns a point into a text position is right here, because the view is still at the top. Code that assumes the drag ends after it begins is right too. Code that selects whole lines whatever the x coordinate is would also pass, since the drag covers exactly two whole lines.

The view keeps its selection as two text positions, anchor_ and cursor_, and its scroll bar counts lines. So the expected answer for any drag can be worked out from lines() and the scroll value alone. The test needs nothing new from the view, and I can state each case as a pair of places, each a line in sight and a column in it.

I therefore turn the test into a table. Each row gives the line to scroll to, then the line and column where the drag begins and where it ends. The existing gesture stays as the first row, and the same drag reversed is the second. Two rows select between columns 2 and 7 of the first line, one in each direction, and two more work with the view scrolled to line 3. Separate test functions would repeat the box setup for every gesture, and the table keeps the differences readable.

Take a line height of 15 and a viewport 400 pixels wide as an example. The present drag goes from (0, 7) to (399, 22). The first row yields the same two points, because 15 / 2 is 7 and 15 + 7 is 22. The second row presses at (399, 22) and moves to (0, 7). Both rows expect the text from 0 to starts[2], which is what the present test expects of its only drag.

For a scrolled case, suppose line 3 starts at position 180 and line 4 at 240. A drag from line 0, column 2 to line 1, column 7 of the lines in sight must select from 182 to 247, so the expected text is text.mid(182, 65). The present lines have no way to express that, since their expectation always starts at the first character of the message. A view that forgot the scroll value would select around lines 0 and 1 instead, and its length could well differ too.

The delicate part is turning a column into a pixel. The view's text is drawn without kerning, so pointAt measures the characters before the column with kerning switched off. It rounds the result up, so that the point is on the boundary before that character or a fraction of a pixel past it. This stays far from the middle of a letter such as x or y, so the place should be the same whether the view picks the nearest gap or the character under the pointer. For the end of a line I keep the present choice, the last pixel column of the viewport.

The expected text has to be independent of the drag's direction. I compute the two positions from starts and lineEnd, order them with std::minmax, and cut the message between them. If the expectation were built from the drag's first place to its second, an upward drag would give a negative length. I also clear the clipboard before the copy, so that the text of an earlier row cannot satisfy the comparison.

The message has to be long enough to scroll, and an operand of 5000 characters might fit on a large screen. I raise it to a million characters, which is well beyond any screen. The test also compares the scroll bar's value with the requested line after setting it, so a row meant to run in scrolled text cannot quietly run at the top. The cost is breaking a longer message for each row, which the view does in one pass over the text.

A selection longer than the view needs its own test, because the scroll happens between the press and the move. selectsPastTheLinesInSight presses at the first character, scrolls to the maximum, moves to the end of the last line in sight and expects the whole message. This fails if the anchor is remembered as a point instead of a text position. Setting the scroll bar directly keeps the test away from the question of whether a drag below the view scrolls by itself, which I would have to check separately.

The same test then scrolls back to 0 and expects the selection to be unchanged, since scrolling moves only what is in sight. After that it clicks once inside the second line, where the press and the release fall on one place, and expects selectedText() to be empty. I leave out what Ctrl+C does after such a click, because the view's declaration does not say whether an empty selection copies nothing or everything.

What these tests should pin down is the mapping from a point to a text position and the independence from direction and scrolling. They should not pin down pixel widths, and so no row contains one. The slot list gains the table's data function and the new test, and the opening comment should say that copying covers the mouse selection as well. The program itself needs no change, and I expect the view as it stands to satisfy every row.

@@ -1,7 +1,8 @@
 // The error box on the screen of its owner (the offscreen platform's screens,
 // set by the test's configuration): it stays inside the available area for
 // messages of any length, with or without blanks, shows every character of
-// them, keeps short ones on one line, and copies the whole message.
+// them, keeps short ones on one line, and copies the whole message or the
+// part of it that the mouse selected, in either direction and when scrolled.
 #include <QtTest>
 
 #include <QApplication>
@@ -66,6 +67,22 @@
     return -1;
 }
 
+// As a column of a line: the place after its last character.
+constexpr int kLineEnd = -1;
+
+// The point of the view where the character at a column of a line begins, or
+// the view's right edge for kLineEnd; lines count from the first in sight.
+QPoint pointAt(const forms::MessageView *view, int line, int column)
+{
+    const int y = line * view->lineHeight() + view->lineHeight() / 2;
+    if (column == kLineEnd)
+        return QPoint(view->viewport()->width() - 1, y);
+    const qsizetype start = view->lines().starts[size_t(view->verticalScrollBar()->value() + line)];
+    QFont drawn = view->font();
+    drawn.setKerning(false);
+    return QPoint(qCeil(QFontMetricsF(drawn).horizontalAdvance(view->text().mid(start, column))), y);
+}
+
 }  // namespace
 
 class TestErrorBox : public QObject {
@@ -78,7 +95,9 @@
     void shortMessagesTakeOneLine_data();
     void shortMessagesTakeOneLine();
     void copiesTheWholeMessage();
+    void copiesWhatTheMouseSelected_data();
     void copiesWhatTheMouseSelected();
+    void selectsPastTheLinesInSight();
     void hasTheFrameOfAMessageBox();
     void keysScrollTheMessage_data();
     void keysScrollTheMessage();
@@ -225,23 +244,81 @@
     box.close();
 }
 
+void TestErrorBox::copiesWhatTheMouseSelected_data()
+{
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<int>("fromLine");  // lines count from the first in sight
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("two lines, downwards") << 0 << 0 << 0 << 1 << kLineEnd;
+    QTest::newRow("two lines, upwards") << 0 << 1 << kLineEnd << 0 << 0;
+    QTest::newRow("inside a line, rightwards") << 0 << 0 << 2 << 0 << 7;
+    QTest::newRow("inside a line, leftwards") << 0 << 0 << 7 << 0 << 2;
+    QTest::newRow("scrolled, downwards") << 3 << 0 << 2 << 1 << 7;
+    QTest::newRow("scrolled, upwards") << 3 << 1 << 7 << 0 << 2;
+}
+
 void TestErrorBox::copiesWhatTheMouseSelected()
 {
-    const QString text = conversionMessage(repeated("xyz", 5000));
+    QFETCH(int, scrolledTo);
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    const QString text = conversionMessage(repeated("xyz", 1000000));
     forms::ErrorBox box("vychislon", text, nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     forms::MessageView *view = box.message();
     QVERIFY(view->lines().count() > 2);
 
-    // From the start of the first line to the end of the second.
-    const int lineHeight = view->lineHeight();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
-    QTest::mouseMove(view->viewport(), QPoint(view->viewport()->width() - 1, lineHeight * 3 / 2));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(view->viewport()->width() - 1, lineHeight * 3 / 2));
-    QCOMPARE(view->selectedText(), text.left(view->lines().starts[2]));
+    view->verticalScrollBar()->setValue(scrolledTo);
+    QCOMPARE(view->verticalScrollBar()->value(), scrolledTo);
+    const QPoint from = pointAt(view, fromLine, fromColumn);
+    const QPoint to = pointAt(view, toLine, toColumn);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+
+    // The text between the two places, whichever of them the drag began at.
+    const auto positionOf = [&](int line, int column) {
+        const qsizetype shown = scrolledTo + line;
+        return column == kLineEnd ? view->lines().lineEnd(shown, text.size())
+                                  : view->lines().starts[size_t(shown)] + column;
+    };
+    const auto [first, last] = std::minmax({positionOf(fromLine, fromColumn), positionOf(toLine, toColumn)});
+    const QString selected = text.mid(first, last - first);
+    QCOMPARE(view->selectedText(), selected);
+    QApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), text.left(view->lines().starts[2]));
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+    box.close();
+}
+
+void TestErrorBox::selectsPastTheLinesInSight()
+{
+    const QString text = conversionMessage(repeated("xyz", 1000000));
+    forms::ErrorBox box("vychislon", text, nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    forms::MessageView *view = box.message();
+    QScrollBar *scroll = view->verticalScrollBar();
+    QVERIFY(scroll->maximum() > 0);
+
+    // Pressed at the top, released on the last line once that is in sight.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(view, 0, 0));
+    scroll->setValue(scroll->maximum());
+    const QPoint end = pointAt(view, view->viewport()->height() / view->lineHeight() - 1, kLineEnd);
+    QTest::mouseMove(view->viewport(), end);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    QCOMPARE(view->selectedText(), text);
+
+    // Scrolling keeps the selection, a click lets go of it.
+    scroll->setValue(0);
+    QCOMPARE(view->selectedText(), text);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, 1, 7));
+    QVERIFY(view->selectedText().isEmpty());
     box.close();
 }
 
